The wheels' value entry takes semitones only, so a user who thinks in intervals has to work out that a fifth is 7.02. Typing a ratio is misleading today: the colon is dropped, so "1:2" is read as 12, an octave up instead of down. Let users type a frequency ratio such as 3:2 and get the matching semitones. An entry without a colon must keep its meaning, and an unusable ratio should leave the field open.

The entry field is restricted to the characters in `acceptedCharacters`, which has digits, a point and four operators but no colon. JUCE's input restriction keeps the permitted characters of what is typed and drops the rest, so "3:2" arrives as "32" and "1:2" as "12". `textEditorReturnKeyPressed` then gives that text to `Expression` and passes the result to `applyTypedValue` as semitones. The user gets a wrong value and no sign that the colon was lost.

A slash cannot stand for a ratio, because "3/2" already means 1.5 semitones and has to keep meaning that. The colon is free and is the usual way to write an interval. `Expression` has no operator for it, so I split the text at the first colon, let `Expression` read each side, and return 12 times the base-2 logarithm of the quotient. This goes into a helper, `semitonesFromEntry`, which reports failure through a `parseError` string just as `Expression` does. The handler therefore keeps its early return, and `applyTypedValue` still receives semitones. Choosing the range and setting the wheel should need no change, though I infer that from the call rather than from its body.

With the new code "1:2" gives 12 × log2(0.5) = -12, where the present code gives 12. "3:2" gives about 7.02, where the present code gives 32, a value that is probably beyond the widest range. "7.5" and "3/2" have no colon, so they go through a single `Expression` as before and still give 7.5 and 1.5. Because each side is an expression of its own, "3/2:1" also works and gives about 7.02.

The failure cases need some care. I must not evaluate an `Expression` whose parse failed, since it may hold no term, so `parseError` is checked after each side before anything is evaluated. As far as I know, `Expression` reads an empty string as zero without an error. "3:" and ":2" would then reach the logarithm with a zero, so the helper requires both sides to be greater than zero. The same condition refuses negative sides and NaN. A second colon, as in "4:5:6", stays in the right-hand text and should fail to parse there. In all these cases the handler returns before hiding the editor, so the user can correct the text. A side such as "1/0" can still make the result infinite, and I rely on `applyTypedValue` to turn that away as it would for a plain "1/0" today.

A test should type "3:2" and "1:2" through the field's input filter and check the resulting semitones, because setting the text directly could miss the accepted-character part. It should also check that "3:", ":2", "-3:2" and "4:5:6" leave the editor visible and the wheel unmoved, and that "3/2" still means 1.5 semitones. Both wheels share this handler, so one ratio case on the timbre wheel is enough.

@@ -37,7 +37,7 @@
 
 namespace
 {
-const char* const acceptedCharacters = "1234567890./*-+";
+const char* const acceptedCharacters = "1234567890./*-+:";
 constexpr int maximumEntryLength = 20;
 constexpr int labelRemovalDelayMs = 1000;
 constexpr double onStepTolerance = 1.0e-3;   // in steps
@@ -59,6 +59,41 @@
 
 const char* rangeParameterFor (int index)   { return index == 0 ? "mainRange" : "timbRange"; }
 const char* wheelParameterFor (int index)   { return index == 0 ? "mainWheelPar" : "timbWheelPar"; }
+
+// The semitones a typed entry stands for: an expression is taken as it is, two of them around a
+// colon are a frequency ratio ("3:2" -> 7.02, "1:2" -> -12). Sets parseError if it is neither.
+double semitonesFromEntry (const String& entry, String& parseError)
+{
+    const auto colon = entry.indexOfChar (':');
+
+    if (colon < 0)
+    {
+        const Expression semitones (entry, parseError);
+        return parseError.isEmpty() ? semitones.evaluate() : 0.0;
+    }
+
+    const Expression upper (entry.substring (0, colon), parseError);
+
+    if (parseError.isNotEmpty())
+        return 0.0;
+
+    const Expression lower (entry.substring (colon + 1), parseError);
+
+    if (parseError.isNotEmpty())
+        return 0.0;
+
+    const auto numerator = upper.evaluate();
+    const auto denominator = lower.evaluate();
+
+    // An empty side reads as zero; only positive ratios are intervals.
+    if (! (numerator > 0.0 && denominator > 0.0))
+    {
+        parseError = "A ratio needs two positive numbers";
+        return 0.0;
+    }
+
+    return 12.0 * std::log2 (numerator / denominator);
+}
 } // namespace
 
 SnapSlider::SnapSlider (MorvelanteAudioProcessor* processorToUse)
@@ -157,12 +192,12 @@
 void SnapSlider::textEditorReturnKeyPressed (TextEditor& editor)
 {
     String parseError;
-    const Expression expression (editor.getText(), parseError);
+    const auto semitones = semitonesFromEntry (editor.getText(), parseError);
 
     if (parseError.isNotEmpty())
         return;
 
-    applyTypedValue (wheelIndex, static_cast<float> (expression.evaluate()));
+    applyTypedValue (wheelIndex, static_cast<float> (semitones));
 
     // The field goes when the framework reports its focus loss.
     editor.setVisible (false);
